Numeric placeholders in localized texts accept the standard letters, but the exponential one has no effect of its own. "{0:E2}" with 1234.5 prints "1234.5" in English, and the precision is ignored, although E is documented as supported. Please make E and e print exponential notation: one digit before the decimal separator, the requested number of decimals (six if none is given), the letter as the format writes it, and a signed exponent of at least three digits, so "1.23E+003". Decimal separators should still follow the culture. Very large and very small values are hard to read otherwise.

The switch in FormatNumber has no case for 'E', so an exponential format ends in the default branch, whose comment describes it as the place for G, R and letters we do not know. That branch prints the shortest text that reads back, and it applies a precision to 'G' alone. An author who writes "{0:E2}" therefore gets a plain number and no hint that the letter was not understood. The declaration of FormatComposite lists E among the supported formats, so this is a missing piece and not a deliberate limit.

With 1234.5 in en-US, "E2" gives "1234.5" today, and so do "e2" and "E". The wanted results are "1.23E+003", "1.23e+003" and "1.234500E+003". A small value shows the need better: 0.00025 under "e1" prints "0.00025" at present and should print "2.5e-004".

Most of what I need is already in ICU's number formatter. Notation::scientific() puts one digit before the decimal separator, withMinExponentDigits(3) fills the exponent with zeros, and withExponentSignDisplay(UNUM_SIGN_ALWAYS) writes its plus sign. Precision::fixedFraction then counts the decimals of the mantissa, which is what the digits after the letter mean. I could build the text by hand, as the hexadecimal branch does, but then I would have to split the value, round it and repeat the separator lookup. Translating "E2" into a custom pattern would be another route, but it still leaves the letter to the culture's symbols, so it does not remove the harder part.

That harder part is the letter itself. ICU takes the exponent mark from the culture's symbols, and some cultures probably use a multiplication sign and a ten where English has "E". The format asks for a particular letter, and its case is part of the request. So I load DecimalFormatSymbols for the locale, replace only kExponentialSymbol with "E" or "e", and hand the symbols to the formatter. The decimal separator and the signs are left as the culture defines them, so German gives "1,23E+003" for the same value.

The case of the letter is lost at the moment, because ParseNumberFormat stores ToUpperAscii(letter) in kind. The hexadecimal branch gets around this by looking at format.front() again. I prefer to record the case once, in a lowerCase field of NumberFormat that is set next to kind, and to let both users read it. For hexadecimal nothing changes: kind is 'X' only when the format starts with "X" or "x", so isUpper has the same value as before.

A missing precision needs its own default. NumberFormat uses -1 for "none given", and "N" prints two decimals in that case. The convention for the exponential letter is six, so the new function makes its own choice and does not share the two decimals. An explicit zero is still different from a missing precision: 7 under "E0" becomes "7E+000", without a decimal separator, while 7 under "E" becomes "7.000000E+000".

I put the settings into a function of their own, ExponentialFormatter, which takes the formatter prepared so far and returns it with notation, symbols and precision set. The other cases are short chains, and loading symbols inside the switch would need a block with local variables. Since the function starts from the existing formatter, the rounding mode chosen there carries over, so 1.125 under "E2" gives "1.13E+000". It also returns the same type as the other cases, so signed integers, unsigned integers and doubles can all be formatted with it.

Rounding can move a value into the next power of ten. 99.96 under "E2" has the mantissa 9.996, which rounds up to 10.00. The correct text is "1.00E+002", not "10.00E+001". ICU chooses the exponent together with the rounding, so I do not have to correct it afterwards, but this is the case that a handwritten version would most easily get wrong. Zero has no natural exponent and should come out as "0.00E+000" under "E2".

For errors I pass the status of FormatNumber into the new function. If the symbols cannot be loaded, the status holds the failure, and ICU calls do nothing when they are handed a failed status. It should then reach the same check that turns other ICU failures into a FormatException, so I add no second throw. Warnings, such as a fallback to the symbols of a parent locale, do not count as failures.

The visible difference for callers is limited to formats made of "E" or "e" with at most three digits. The localizer and the PDF tab's view model both pass their texts through FormatComposite, so a translation that already contains such a placeholder will start to print an exponent. That is what its author asked for. Custom patterns that contain an E keep their path, because ParseNumberFormat gives them kind 0 and the new case never sees them. The alignment applies to the finished text, so "{0,10:e2}" with 1500 gives "1.50e+003" with one space in front.

A few comments have to follow. The description at the top says that digits stay ASCII while separators follow the culture, and it should now mention the letter of an E format too. The explanation of "n2" above ParseNumberFormat should say that the lower case is remembered. An exponential example also fits beside the aligned one above FormatComposite.

Tests should pin down 1234.5 under "E2", "e2" and "E" in English, and "E2" in German for the comma. I would add 0.00025 for a negative exponent, 99.96 for the carry, zero, and a negative number. The largest unsigned 64-bit value under "E3" should give "1.845E+019". One culture whose own exponent mark is not a letter would prove that the replacement works, and infinity and NaN deserve a check that they get no exponent, which is probably how ICU treats them. A pair such as 255 under "X" and "x" guards the shared case field.

@@ -3,8 +3,8 @@
  * once, copies literal characters and passes numeric arguments to FormatNumber, which chooses
  * between a hexadecimal routine, an ICU DecimalFormat for custom patterns and ICU's number
  * formatter for the standard letters. The locale comes from FormattingLocale, so separators follow
- * the culture while digits stay ASCII. Malformed formats and patterns ICU rejects end in a
- * FormatException, and the text built so far is dropped.
+ * the culture while digits and the letter of an E format stay ASCII. Malformed formats and
+ * patterns ICU rejects end in a FormatException, and the text built so far is dropped.
  */
 #include "localization/composite_format.h"
 
@@ -50,13 +50,16 @@
 // prints none. The pattern is a view into the caller's format and must not outlive it.
 struct NumberFormat {
     char kind = 'G';  // upper-case standard format letter, or 0 for a custom pattern
+    // Whether the letter was written in lower case. Only X and E print differently for it: "x"
+    // gives the digits a to f in lower case, "e" the letter before the exponent.
+    bool lowerCase = false;
     int precision = -1;
     std::string_view pattern;
 };
 
 // One letter with at most three digits is a standard format, anything else a custom pattern. "n2"
-// gives kind 'N' with precision 2; "0.00" starts with no letter and "N1234" has too many digits,
-// so both become patterns.
+// gives kind 'N' with lowerCase set and precision 2; "0.00" starts with no letter and "N1234" has
+// too many digits, so both become patterns.
 NumberFormat ParseNumberFormat(std::string_view format) {
     NumberFormat spec;
     if (format.empty()) return spec;
@@ -69,12 +72,40 @@
                                                               [](char c) { return c >= '0' && c <= '9'; });
     if (isLetter && digitsOnly) {
         spec.kind = ToUpperAscii(letter);
+        spec.lowerCase = letter != spec.kind;
         if (!digits.empty()) spec.precision = std::atoi(std::string(digits).c_str());
         return spec;
     }
     spec.kind = 0;
     spec.pattern = format;
     return spec;
+}
+
+// Exponential notation for 'E': one digit before the decimal separator, the decimals, the letter
+// and the exponent. 1234.5 under "E2" gives "1.23E+003" in en-US and "1,23E+003" in de. The base
+// brings the locale and the rounding mode, and the result takes any of the numeric types.
+icu::number::LocalizedNumberFormatter ExponentialFormatter(
+    const icu::number::LocalizedNumberFormatter& base, const icu::Locale& locale, const NumberFormat& spec,
+    UErrorCode& status) {
+    using namespace icu::number;
+
+    // "E" alone prints six decimals, not two as "N" does. "E0" prints none, and no decimal
+    // separator either: 7 becomes "7E+000".
+    const int fraction = spec.precision < 0 ? 6 : spec.precision;
+
+    // The exponent always has a sign and is filled with zeros to three digits. ICU picks it after
+    // rounding, so 99.96 under "E2" gives "1.00E+002" and not "10.00E+001".
+    const ScientificNotation notation =
+        Notation::scientific().withMinExponentDigits(3).withExponentSignDisplay(UNUM_SIGN_ALWAYS);
+
+    // A culture can have an exponent mark of its own, such as a multiplication sign and a ten. The
+    // format asks for a letter, so that one symbol is replaced; separators and signs stay the
+    // culture's.
+    icu::DecimalFormatSymbols symbols(locale, status);
+    const icu::UnicodeString mark(spec.lowerCase ? u'e' : u'E');
+    symbols.setSymbol(icu::DecimalFormatSymbols::kExponentialSymbol, mark);
+
+    return base.notation(notation).symbols(symbols).precision(Precision::fixedFraction(fraction));
 }
 
 // Hexadecimal comes first because it works on the bits and needs no culture. A double with 'X'
@@ -93,7 +124,7 @@
                                        : std::get<std::uint64_t>(value);
         static const char* const lower = "0123456789abcdef";
         static const char* const upper = "0123456789ABCDEF";
-        const bool isUpper = format.front() == 'X';
+        const bool isUpper = !spec.lowerCase;
         std::string hex;
         // Each turn puts the digit for the lowest four bits in front. The test for an empty string
         // makes zero run once and give "0".
@@ -156,6 +187,11 @@
                                 .integerWidth(IntegerWidth::zeroFillTo(std::max(spec.precision, 1)));
             }
             break;
+        case 'E':
+            // Symbols that fail to load leave the error in status. The format call below then does
+            // nothing, and the check after it throws.
+            formatter = ExponentialFormatter(formatter, locale, spec, status);
+            break;
         default:  // G, R and letters we do not know: the shortest text that reads back, no grouping
             // 1234.5 under "G3" keeps three significant digits and gives 1230; "G" and "G0" keep
             // them all.
@@ -191,7 +227,8 @@
 }  // namespace
 
 // For "{0,6:N1}" with 2.5 in en-US, the index is 0, the alignment 6 and the item format "N1"; the
-// number becomes "2.5" and three spaces go in front.
+// number becomes "2.5" and three spaces go in front. "{0,10:e2}" with 1500 gives "1.50e+003" with
+// one space in front, because the exponent counts towards the width like any other text.
 std::string FormatComposite(std::string_view cultureName, std::string_view format,
                             std::span<const FormatArgument> arguments) {
     std::string out;
